The neighbour adaptor tests run over an agent that ignores its arguments and answers with fixed codes. A neighbour that never calls the agent, passes the wrong id or calls in the wrong order can therefore still pass. The tests should check which registration, connect, disconnect and dissociation calls reach the agent, with which ids and in which order. They should also check that a refused connect returns the agent's code. Please cover client lookup and removal as well, listeners that were removed or have been destroyed, and the result kept when a status repeats. These are the adaptor's main duties.

The weakness is in the test agent. AcceptingAgent leaves the parameters of associateNeighbor, dissociateNeighbor, dissociateClient, connectNeighbor and disconnectNeighbor unnamed, and each of these returns the literal 2000. Nothing about a call survives it. A test over this agent sees only the adaptor's own answer, and 2000 is also what an adaptor would answer if it skipped the agent and reported success.

A concrete case shows the gap. Suppose the neighbour with id 1 connects and the adaptor wrongly passes 7 to connectNeighbor. The present agent returns 2000 for 7 just as it does for 1, so an expectation of 2000 on connect() holds either way. If the agent stores the name and the id, the correct call leaves "connectNeighbor 1" and the wrong one leaves "connectNeighbor 7", and a comparison tells them apart.

So I let the agent keep a list of its calls. The five methods that concern neighbours and clients go through a small private helper, which appends a string and returns a code. The helper's code defaults to 2000, so those methods still answer as they do now. The string is the method name followed by the ids, for example "dissociateClient 4 1" for client 1 of neighbour 4.

I choose strings over the integer vectors that RecordingListener collects. A listener has one kind of report, so three numbers are enough there. The agent has five kinds of call, and numbers would need an extra code for the kind that a reader has to look up. With strings, a failed comparison prints the calls themselves. The price is one more standard header, <string>.

I also consider the existing support code. RpcAgentStub is another agent for tests, but it answers 2018 to associateNeighbor, so a neighbour over it probably never becomes registered. WardenedAgent and the session harness bring a real thread with them, and I don't need one to check what a single object passes on. Extending the local agent is the smaller step, and everything stays on the test's own thread, so the list needs no lock.

One detail needs care. associateNeighbor receives the neighbour object and not an id, so the agent has to ask the object with getId while init is still running. That should be safe, because an agent that registers a neighbour by id has to ask the same question during the same call. getId is also part of INeighborObject for this purpose, and the adaptor's id is a const member.

For the refused connect, the agent gets a public connectCode that starts at 2000. Setting it to 2018 makes connectNeighbor refuse, and connect() is declared to hand back the agent's failure, so the test expects 2018. It also expects the list to hold the registration and one connect attempt. I don't assert the neighbour's state after the refusal, because the declaration doesn't spell it out and it would still have to be checked.

The ordering test uses neighbour 4 and walks through its whole life. connect() before init must answer 2021 and leave the list empty. After init and a successful connect(), a second connect() answers 2021, and a second disconnect() answers 2000 because the neighbour is no longer connected. A second dissociate() also answers 2000. None of these repeats may reach the agent, so the final list has exactly five entries.

Those five entries are associateNeighbor 4, connectNeighbor 4, disconnectNeighbor 4, dissociateClient 4 1 and dissociateNeighbor 4. The order of the last two matters most. The agent keeps plain pointers to its clients, so the neighbour has to release its client before the agent forgets the neighbour. Comparing the complete list catches a missing call, an extra call and a swapped pair with one expectation. In the same test I check that a plain disconnect does not mark the client kClosed, since that is reserved for a dead neighbour.

Clients get a test of their own. Before init, both getClient and removeClient answer 2021. With two clients made, the count is 2 and looking up id 2 has to return the same object that createClient handed out. Removing client 1 then leaves a count of 1, makes id 1 unknown with 2008, and puts the removed client into kDissociated. The agent must have been told about client 1 alone at that point. Client 2 follows when the neighbour itself is dissociated.

The listener test uses three listeners: one stays, one is removed again, and one is destroyed by its owner. A weak pointer to the third shows that the neighbour does not keep it alive. Status 0 with result 2000 must then reach the first listener as {4, 0, 2000} and leave the removed one empty. Keeping one live listener also shows that an expired entry does not stop the delivery to the others. I don't assert the code of removeListener, because the effect on the reports is what counts.

The same test pins down the result of a repeated status. A new neighbour has connection status 2 and last result 2000. Reporting status 2 with result 9002 answers 2029 and tells no listener, yet getLastStatusResult must then give 9002. After status 0 is reported with 2000, repeating status 0 with 9003 again answers 2029 and changes the kept result to 9003. This is how a caller learns why a neighbour is still not connected, so a code check alone would miss the useful half. At the end, status 3 makes the neighbour dead, and adding a listener answers 2019.

In the existing neighbour test I add two checks that use the list. After the second init has answered 2021, the agent must have exactly one registration, "associateNeighbor 1", so the refused init cannot have registered again. At the end, the last call must be "dissociateNeighbor 1", which shows that dissociate() reached the agent and that the status refused with 2019 caused no later agent call. I don't compare the whole sequence there, because that test also passes through the dead state and the new test covers the order more directly.

The lifetimes work out without extra handling. In each new test the agent is declared before the neighbour, so it is destroyed after it. A neighbour that a test leaves registered, as in the refused connect, can still dissociate itself in its destructor and append to a list that exists. The comments at the top of the file and above AcceptingAgent describe a fixed 2000 and an agent that accepts everything, so both have to mention the recorded calls and the connect code that a test can set.

@@ -4,11 +4,14 @@
  * test can see when the session is released. start, createNeighbor, idle and shutdown are then
  * driven in order, and their codes and states are checked. RpcNeighborAdaptor is driven directly
  * over AcceptingAgent, whose code-returning calls give 2000, except getNeighborStatus, which gives
- * 2. A RecordingListener collects each connection-status report the neighbour passes on.
+ * 2, and connectNeighbor, whose code a test can set. The agent also lists the calls about
+ * neighbours and clients that reach it, so the tests can compare their ids and order. A
+ * RecordingListener collects each connection-status report the neighbour passes on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/comm/rpcapi/AgentTestSupport.h"
@@ -26,25 +29,46 @@
 // gtest takes ownership of it.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new qvtest::CommTestEnvironment);
 
-// An agent that accepts every call, so that only the test reports statuses.
+// An agent that accepts every call unless the test sets connectCode, so that only the test reports
+// statuses. It records the calls about neighbours and clients.
 class AcceptingAgent final : public comm::rpcapi::IRpcAgent
 {
 public:
     int64 getSessionId() const override { return 11; }
     int32 getNeighborStatus(int32, int32) override { return 2; }
-    int32 associateNeighbor(comm::rpcapi::INeighborObject*) override { return 2000; }
+    int32 associateNeighbor(comm::rpcapi::INeighborObject* neighbour) override
+    {
+        int32 id = 0;
+        neighbour->getId(id);
+        return _record("associateNeighbor " + std::to_string(id));
+    }
     int32 associateService(comm::rpc::ServiceAdaptor*) override { return 2000; }
-    int32 dissociateNeighbor(int32) override { return 2000; }
-    int32 dissociateClient(int32, int32) override { return 2000; }
+    int32 dissociateNeighbor(int32 id) override { return _record("dissociateNeighbor " + std::to_string(id)); }
+    int32 dissociateClient(int32 id, int32 clientId) override
+    {
+        return _record("dissociateClient " + std::to_string(id) + " " + std::to_string(clientId));
+    }
     int32 dissociateService(int32) override { return 2000; }
-    int32 connectNeighbor(int32) override { return 2000; }
-    int32 disconnectNeighbor(int32) override { return 2000; }
+    int32 connectNeighbor(int32 id) override { return _record("connectNeighbor " + std::to_string(id), connectCode); }
+    int32 disconnectNeighbor(int32 id) override { return _record("disconnectNeighbor " + std::to_string(id)); }
     int32 setChannelPriority(int32, int32) override { return 2000; }
     int32 postRequest(comm::rpcapi::ClientAdaptor*, const comm::rpcapi::RpcCallRequestPtr&) override { return 2000; }
     int32 cancelRequest(int32, int32) override { return 2000; }
     int32 postResponse(const comm::rpcapi::RpcResponsePtr&, const comm::rpcapi::RequestContext&) override
     {
         return 2000;
+    }
+
+    // The recorded calls in their order of arrival, each as its name followed by its ids.
+    std::vector<std::string> calls;
+    // What connectNeighbor answers.
+    int32 connectCode = 2000;
+
+private:
+    int32 _record(const std::string& call, int32 code = 2000)
+    {
+        calls.push_back(call);
+        return code;
     }
 };
 
@@ -147,6 +171,7 @@
     const auto neighbour = std::make_shared<RpcNeighborAdaptor>(1, gatewayAddresses(), &agent);
     ASSERT_EQ(neighbour->init(), 2000);
     EXPECT_EQ(neighbour->init(), 2021);
+    EXPECT_EQ(agent.calls, (std::vector<std::string>{"associateNeighbor 1"})) << "registered once";
     const auto listener = std::make_shared<RecordingListener>();
     // A null listener is refused. Adding the same listener twice is accepted, yet the report list
     // below holds one entry per status, so it is listed only once.
@@ -188,6 +213,112 @@
     // After dissociate, status handling answers 2019.
     EXPECT_EQ(neighbour->dissociate(), 2000);
     EXPECT_EQ(neighbour->handleConnectionStatus(0, 2000), 2019) << "dissociated";
+    EXPECT_EQ(agent.calls.back(), "dissociateNeighbor 1");
+}
+
+TEST(RpcAdaptorsTest, NeighbourPassesItsCallsToTheAgentInOrder)
+{
+    AcceptingAgent agent;
+    const auto neighbour = std::make_shared<RpcNeighborAdaptor>(4, gatewayAddresses(), &agent);
+    EXPECT_EQ(neighbour->connect(), 2021) << "not registered";
+    EXPECT_TRUE(agent.calls.empty());
+
+    ASSERT_EQ(neighbour->init(), 2000);
+    ASSERT_EQ(neighbour->connect(), 2000);
+    EXPECT_EQ(neighbour->connect(), 2021) << "already connected";
+    std::shared_ptr<comm::rpcapi::ClientAdaptor> client;
+    ASSERT_EQ(neighbour->createClient(client), 2000);
+    EXPECT_EQ(neighbour->disconnect(), 2000);
+    int32 state = 0;
+    client->getState(state);
+    EXPECT_NE(state, comm::rpcapi::ClientAdaptor::kClosed) << "only a dead neighbour marks its clients closed";
+    EXPECT_EQ(neighbour->disconnect(), 2000) << "not connected any more";
+    EXPECT_EQ(neighbour->dissociate(), 2000);
+    EXPECT_EQ(neighbour->dissociate(), 2000) << "once only";
+
+    // The repeated calls above do not reach the agent, and the client goes before its neighbour.
+    EXPECT_EQ(agent.calls, (std::vector<std::string>{"associateNeighbor 4", "connectNeighbor 4", "disconnectNeighbor 4",
+                                                     "dissociateClient 4 1", "dissociateNeighbor 4"}));
+}
+
+TEST(RpcAdaptorsTest, NeighbourAnswersTheAgentsConnectFailure)
+{
+    AcceptingAgent agent;
+    agent.connectCode = 2018;
+    const auto neighbour = std::make_shared<RpcNeighborAdaptor>(4, gatewayAddresses(), &agent);
+    ASSERT_EQ(neighbour->init(), 2000);
+    EXPECT_EQ(neighbour->connect(), 2018);
+    EXPECT_EQ(agent.calls, (std::vector<std::string>{"associateNeighbor 4", "connectNeighbor 4"}));
+}
+
+TEST(RpcAdaptorsTest, NeighbourFindsAndForgetsItsClients)
+{
+    AcceptingAgent agent;
+    const auto neighbour = std::make_shared<RpcNeighborAdaptor>(4, gatewayAddresses(), &agent);
+    std::shared_ptr<comm::rpcapi::ClientAdaptor> found;
+    EXPECT_EQ(neighbour->getClient(1, found), 2021) << "not registered";
+    EXPECT_EQ(neighbour->removeClient(1), 2021);
+
+    ASSERT_EQ(neighbour->init(), 2000);
+    std::shared_ptr<comm::rpcapi::ClientAdaptor> first;
+    std::shared_ptr<comm::rpcapi::ClientAdaptor> second;
+    ASSERT_EQ(neighbour->createClient(first), 2000);
+    ASSERT_EQ(neighbour->createClient(second), 2000);
+    int32 value = 0;
+    neighbour->getClientCount(value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(neighbour->getClient(2, found), 2000);
+    EXPECT_EQ(found, second);
+
+    // Removing one client dissociates that client alone.
+    EXPECT_EQ(neighbour->removeClient(1), 2000);
+    neighbour->getClientCount(value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(neighbour->getClient(1, found), 2008);
+    first->getState(value);
+    EXPECT_EQ(value, comm::rpcapi::ClientAdaptor::kDissociated);
+    EXPECT_EQ(agent.calls, (std::vector<std::string>{"associateNeighbor 4", "dissociateClient 4 1"}));
+    EXPECT_EQ(neighbour->dissociate(), 2000);
+    EXPECT_EQ(agent.calls, (std::vector<std::string>{"associateNeighbor 4", "dissociateClient 4 1",
+                                                     "dissociateClient 4 2", "dissociateNeighbor 4"}));
+}
+
+TEST(RpcAdaptorsTest, NeighbourTellsLiveListenersAndKeepsRepeatedResults)
+{
+    AcceptingAgent agent;
+    const auto neighbour = std::make_shared<RpcNeighborAdaptor>(4, gatewayAddresses(), &agent);
+    const auto kept = std::make_shared<RecordingListener>();
+    const auto removed = std::make_shared<RecordingListener>();
+    auto destroyed = std::make_shared<RecordingListener>();
+    EXPECT_EQ(neighbour->addListener(kept), 2019) << "not registered";
+    ASSERT_EQ(neighbour->init(), 2000);
+    ASSERT_EQ(neighbour->addListener(destroyed), 2000);
+    ASSERT_EQ(neighbour->addListener(removed), 2000);
+    ASSERT_EQ(neighbour->addListener(kept), 2000);
+    neighbour->removeListener(removed);
+    const std::weak_ptr<RecordingListener> watch = destroyed;
+    destroyed.reset();
+    EXPECT_TRUE(watch.expired()) << "the neighbour holds its listeners weakly";
+
+    // A repeated status tells no listener, but the result that came with it is kept.
+    int32 value = 0;
+    neighbour->getLastStatusResult(value);
+    EXPECT_EQ(value, 2000) << "before any report";
+    EXPECT_EQ(neighbour->handleConnectionStatus(2, 9002), 2029);
+    neighbour->getLastStatusResult(value);
+    EXPECT_EQ(value, 9002);
+    EXPECT_EQ(neighbour->handleConnectionStatus(0, 2000), 2000);
+    neighbour->getConnectionStatus(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(neighbour->handleConnectionStatus(0, 9003), 2029);
+    neighbour->getLastStatusResult(value);
+    EXPECT_EQ(value, 9003);
+    EXPECT_EQ(kept->reports, (std::vector<std::vector<int32>>{{4, 0, 2000}}));
+
+    EXPECT_EQ(neighbour->handleConnectionStatus(3, 9001), 2000);
+    EXPECT_EQ(neighbour->addListener(removed), 2019) << "dead";
+    EXPECT_EQ(kept->reports, (std::vector<std::vector<int32>>{{4, 0, 2000}, {4, 3, 9001}}));
+    EXPECT_TRUE(removed->reports.empty());
 }
 
 } // namespace rpc_adaptors_test
